The RAW development tests only ever hand a photo over by its path. `Develop` also accepts the file as the window has already read it, and no case passes it, so a development that reopened the path instead of using those bytes would go unnoticed. The existing cases that develop the synthetic photo should cover both ways of handing it over. We also want checks for a photo replaced under its name after it was read, for the same path requested again with newly read bytes, and for a readable file that is not a photo.

Every `Develop` call in these cases passes a path and a parameter set and stops there. `Develop` takes a third argument, a shared pointer to the `MappedFile` the window has already read, and it defaults to null. So the tests only exercise the null form. The contract of the other form is that the development reads the given file instead of opening the path again, and that a request counts as equal to the one in flight only if it comes from the same file. Neither half of that contract is checked.

This matters because the window's keys for a photo come from the bytes it has read. If the development went back to the path and another photo had taken that name in the meantime, the picture would belong to one photo and the keys to another. With `shot.dng` written once in `initTestCase` and never changed, the path and the bytes always agree, so a mistake of this kind cannot show in the present cases.

The simplest approach would be one extra case that passes a file. I don't think that is enough, because superseding, cancelling and destruction all concern a worker that now also holds a shared file. I want the burst, the repeated request, the cancellation and the destruction to run with the file as well as without it. Copying each case would double the bodies for the sake of one argument.

Qt Test has a mechanism for this: an `initTestCase_data` slot defines global rows, and each test function then runs once per row. I use a single boolean column, `alreadyRead`, with one row for the path alone and one for the photo already read. A failure is then reported with the name of its row, which says at once which way of handing over the photo is broken. Per-case `_data` functions would give the same coverage with much more repetition.

A small helper, `Photo`, turns the row into the argument. It returns null when `alreadyRead` is false and otherwise opens the path with `OpenPhotoFile`, whose `unique_ptr` converts to the shared pointer to const that `Develop` expects. The cases that develop `dng_` then differ from today only in their third argument, and their checks stay as they are. On the path row they ask for exactly what they ask for now.

Where one case makes several requests, it matters how often the helper is called. Each call on the second row opens the photo anew, and two separately opened files are not the same file. In `aRequestLikeTheOneInFlightLetsItGoOn` the second request has to share the first one's file, or it would rightly supersede it and the expected `StartedCount()` of 1 would be wrong. So that case opens the photo once and passes the same pointer to all its requests. The burst does the same, so that `RAW_HalfSize` in the last request remains the only difference among its five.

The replacement needs a case of its own. It writes a 640 by 480 photo to `replaced.dng`, takes it through `Photo`, and then puts an 800 by 600 photo under the same name. On the row with the file already read, the development must deliver a width of 640, because those are the bytes it was given. On the path row, the only photo to be found under that name is the new one, so the width must be 800. A development that ignored its file argument would deliver 800 on both rows and fail the first expectation.

The same case then covers the equality rule. It asks for `replaced.dng` with the earlier file and at once again with a fresh `Photo(path)`, under the same default options. On the read row these are two different files, so the second request supersedes the first: two more developments start, the total is 3, and the one picture delivered is 800 wide. On the path row both pointers are null, the development in flight is the answer, and the total is 2, again with one picture 800 wide. Using files with different contents means the check doesn't depend on how `RawDevelopment` compares them.

How the file is replaced needs care. `WriteSyntheticDng` opens its target with `TIFFOpen` in write mode, which truncates an existing file in place. Truncating a file that is still mapped would pull the bytes out from under the mapping. `WritePhoto` therefore removes the name first and then writes, so the new photo is a new file and the mapped one keeps its contents until it is released. This relies on the usual POSIX behaviour of unlinked files. `initTestCase` uses the same helper for `shot.dng`, so the photos are all written in one way.

The failure case keeps its request for `missing.nef` by path alone, because a file that does not exist cannot have been read beforehand. To have a failure on the read row too, I add a file called `broken.nef` that holds only repeated plain text. It opens without trouble and then cannot be developed, so the error has to come from the development itself. The documented failure of the LibRaw engine is "This image could not be loaded.", and I expect that text as the second result on both rows.

That request goes to the same `RawDevelopment` object that has just failed on `missing.nef`. The case therefore also checks that one failure does not stop the next request from being answered: `got` must hold 2 results after the second `idle`. I keep the first result's checks where they are, so if only the missing file goes wrong, the test still stops at that point.

`destroyedWhileDevelopingWaitsForTheWorker` benefits in a less visible way. On the read row the temporary pointer from `Photo` is gone as soon as `Develop` returns, so only the development keeps the file alive while the worker reads it. If the job held nothing but a raw pointer, the worker would read released memory. The check that nothing is delivered stays the same, and a sanitizer build would probably report such a mistake directly. The cancellation case has the same property, because it also passes a temporary.

The cost is that each case now runs twice, including its waits, which is acceptable for photos this small. The comment at the top needs a sentence about the two rows, because a reader who looks at a single case would otherwise not expect it to run twice. No production code has to change for any of this: the expectations follow from the documented behaviour of `Develop` and from the sizes the tests write themselves.

@@ -1,6 +1,7 @@
 // RAW development off the window's thread: one development delivers its picture on the window's
 // thread; a burst of requests develops the first and the last only, never two at once, and only
-// the last is delivered; cancelling delivers nothing; a failure arrives as its message.
+// the last is delivered; cancelling delivers nothing; a failure arrives as its message. The cases
+// run twice: with the photo's path alone, and with the file as the window has already read it.
 #include <QtTest/QtTest>
 
 #include "../support/synthetic_dng.h"
@@ -11,10 +12,17 @@
 class TestRawDevelopment : public QObject {
   Q_OBJECT
  private slots:
+  // Global rows: every case runs once for each.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("alreadyRead");
+    QTest::newRow("path alone") << false;
+    QTest::newRow("photo already read") << true;
+  }
+
   void initTestCase() {
     QVERIFY(dir_.isValid());
     dng_ = dir_.filePath(QStringLiteral("shot.dng"));
-    vantrel::test::WriteSyntheticDng(dng_.toStdString(), 640, 480, true);
+    WritePhoto(dng_, 640, 480);
   }
 
   void oneDevelopmentIsDeliveredOnTheWindowsThread() {
@@ -25,7 +33,7 @@
       got.push_back(std::move(r));
     });
     QSignalSpy idle(&dev, &RawDevelopment::idle);
-    dev.Develop(dng_, vantrel::TIOParams());
+    dev.Develop(dng_, vantrel::TIOParams(), Photo(dng_));
     QVERIFY(dev.Busy());
     QVERIFY(idle.wait(20000));
     QVERIFY(!dev.Busy());
@@ -43,10 +51,11 @@
     std::vector<RawDevelopment::Result> got;
     RawDevelopment dev([&](RawDevelopment::Result& r) { got.push_back(std::move(r)); });
     QSignalSpy idle(&dev, &RawDevelopment::idle);
+    const auto file = Photo(dng_);
     for (int k = 0; k < 5; ++k) {
       vantrel::TIOParams p;
       p.RAW_HalfSize = k == 4;  // only the last asks for half size
-      dev.Develop(dng_, p);
+      dev.Develop(dng_, p, file);
     }
     QVERIFY(idle.wait(20000));
     QCOMPARE(dev.StartedCount(), 2);  // the first at once, then the newest of the other four
@@ -65,17 +74,18 @@
       ++delivered;
     });
     QSignalSpy idle(&dev, &RawDevelopment::idle);
+    const auto file = Photo(dng_);  // one file for all: another one would be another request
     vantrel::TIOParams ahead;
-    dev.Develop(dng_, ahead);
+    dev.Develop(dng_, ahead, file);
     vantrel::TIOParams same = ahead;
     same.JPEG_Quality = 50;
-    dev.Develop(dng_, same);
+    dev.Develop(dng_, same, file);
     dev.CancelOtherThan(dng_);
     QVERIFY(idle.wait(20000));
     QCOMPARE(dev.StartedCount(), 1);
     QCOMPARE(delivered, 1);
 
-    dev.Develop(dng_, ahead);
+    dev.Develop(dng_, ahead, file);
     dev.CancelOtherThan(dir_.filePath(QStringLiteral("other.dng")));
     QVERIFY(idle.wait(20000));
     QTest::qWait(20);
@@ -87,12 +97,41 @@
     int delivered = 0;
     RawDevelopment dev([&](RawDevelopment::Result&) { ++delivered; });
     QSignalSpy idle(&dev, &RawDevelopment::idle);
-    dev.Develop(dng_, vantrel::TIOParams());
+    dev.Develop(dng_, vantrel::TIOParams(), Photo(dng_));
     dev.Cancel();
     QVERIFY(idle.wait(20000));
     QTest::qWait(20);
     QCOMPARE(delivered, 0);
     QVERIFY(!dev.Busy());
+  }
+
+  // Another photo takes the name after the window has read the file: the development shows the
+  // bytes that were read, while the path alone gives the photo that has the name now.
+  void aPhotoReplacedUnderItsNameIsDevelopedAsItWasRead() {
+    QFETCH_GLOBAL(bool, alreadyRead);
+    const QString path = dir_.filePath(QStringLiteral("replaced.dng"));
+    WritePhoto(path, 640, 480);
+    const auto before = Photo(path);
+    WritePhoto(path, 800, 600);
+
+    std::vector<RawDevelopment::Result> got;
+    RawDevelopment dev([&](RawDevelopment::Result& r) { got.push_back(std::move(r)); });
+    QSignalSpy idle(&dev, &RawDevelopment::idle);
+    dev.Develop(path, vantrel::TIOParams(), before);
+    QVERIFY(idle.wait(20000));
+    QCOMPARE(got.size(), size_t{1});
+    QVERIFY2(got[0].error.isEmpty(), qPrintable(got[0].error));
+    QCOMPARE(got[0].bitmap.Width(), alreadyRead ? 640 : 800);
+
+    // The same path and options from a file read anew supersede the development in flight; by
+    // the path alone the second request is like the first, which goes on.
+    dev.Develop(path, vantrel::TIOParams(), before);
+    dev.Develop(path, vantrel::TIOParams(), Photo(path));
+    QVERIFY(idle.wait(20000));
+    QCOMPARE(got.size(), size_t{2});
+    QVERIFY2(got[1].error.isEmpty(), qPrintable(got[1].error));
+    QCOMPARE(got[1].bitmap.Width(), 800);
+    QCOMPARE(dev.StartedCount(), alreadyRead ? 3 : 2);
   }
 
   void aFailureArrivesAsItsMessage() {
@@ -103,19 +142,43 @@
     QVERIFY(idle.wait(20000));
     QCOMPARE(got.size(), size_t{1});
     QCOMPARE(got[0].error, QStringLiteral("This image could not be loaded."));
+
+    // A file that can be read but is no photo fails with the same message.
+    const QString broken = dir_.filePath(QStringLiteral("broken.nef"));
+    QFile text(broken);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write(QByteArray("not a photo ").repeated(64)) > 0);
+    text.close();
+    dev.Develop(broken, vantrel::TIOParams(), Photo(broken));
+    QVERIFY(idle.wait(20000));
+    QCOMPARE(got.size(), size_t{2});
+    QCOMPARE(got[1].error, QStringLiteral("This image could not be loaded."));
   }
 
   void destroyedWhileDevelopingWaitsForTheWorker() {
     int delivered = 0;
     {
       RawDevelopment dev([&](RawDevelopment::Result&) { ++delivered; });
-      dev.Develop(dng_, vantrel::TIOParams());
+      dev.Develop(dng_, vantrel::TIOParams(), Photo(dng_));
     }
     QTest::qWait(50);
     QCOMPARE(delivered, 0);
   }
 
  private:
+  // Writes a photo as a new file under `path`; one read from there before keeps its own bytes.
+  static void WritePhoto(const QString& path, int width, int height) {
+    QFile::remove(path);
+    vantrel::test::WriteSyntheticDng(path.toStdString(), width, height, true);
+  }
+
+  // What the global row hands to Develop beside the path: the file read now, or null.
+  static std::shared_ptr<const vantrel::MappedFile> Photo(const QString& path) {
+    QFETCH_GLOBAL(bool, alreadyRead);
+    if (!alreadyRead) return nullptr;
+    return vantrel::OpenPhotoFile(path.toStdString());
+  }
+
   QTemporaryDir dir_;
   QString dng_;
 };
